The decline letter should hold stored values of any ordinary length. Today a long client name runs past the right edge of the letter, a long manager title or division prints over the coordinator's column, and an installation footer with wide or many lines leaves its place at the foot of the page. Long header values, signature texts and the company name in the footer should print smaller so that they stay in their own room. The footer lines should fit the letter's width, with the footer rising when it needs more height. Letters whose values already fit should look as they do now, because this page goes to clients.

The letter places its header values and its signature texts with `b.texto`, which receives a position, a value and a font but no width. The report engine treats such an item as being as wide as its text, so the page does nothing to limit a long value. The values come straight from stored rows, and nothing in the layout relates their length to the space beside them.

The header shows the first effect. Each value starts at 45 mm and the letter is 190 mm wide, which is the width of the title box and of both footer boxes. That leaves 145 mm. A company name that measures 160 mm at 11 pt ends at 205 mm from the left margin. With margins of 10 mm on A4 paper, that is 215 mm from the paper's edge, while the sheet is only 210 mm wide. The end of the addressee's name is therefore lost.

The signatures show the second effect. The manager's three texts start at 10 mm and the coordinator's at 110 mm, on the same three heights of 200, 206 and 212 mm. A manager title that measures 120 mm ends at 130 mm, so its last 20 mm print over the coordinator's title. Both become hard to read at the point where the letter says who answers for it.

The footer shows the third effect. The company name has a box 190 mm wide but nothing that makes it respect that width. The memo below it starts at 259 mm and has 16 mm of height, so it should end at 275 mm. It breaks only at its own line ends, and it keeps 7 pt whatever it holds. A wide line passes both margins because it is centred, and extra lines run down towards the paper's edge.

For texts of one line, the report engine already has the right behaviour. An item with a fixed width and `encolhe` set is printed smaller when it is too wide, down to 6 pt, and is broken at words if 6 pt is still not enough. It happens while the page is laid out, with the measure the page is printed with. So the layout function only has to state how much room each text has, and it can remain a pure function of the values read.

I put that in a small helper, `valorNoEspaco`, which places the text as `b.texto` does and then gives it a width and `encolhe`. Header values get the distance from 45 mm to the letter's right side. The 160 mm company name then has to fit 145 mm, which takes a font of about 10 pt instead of 11 pt. A name that measures 100 mm keeps 11 pt and the same starting point, since `encolhe` only acts on a text wider than its box.

The manager's column gets the space up to the coordinator's column less `kFolgaColuna`, the 3 mm gap the data sheets leave between two columns. That is 110 − 3 − 10, or 97 mm, so the 120 mm title is set at about 8.9 pt and ends at 107 mm or before. The coordinator's column runs from 110 mm to 190 mm and has 80 mm. The two signatories differ only in column, width and values, so I describe them in a small local table, as the header rows already are. The item names must come out exactly as today, from `qrlNome_Gerente` to `qrlDiv_Coordenador`, and in the same order, because tests find items by name.

I considered `limitaAosVizinhos`, which the data sheets use to derive widths from neighbouring items. It would work on the whole band, captions included, and would infer columns that this page knows exactly. It also leaves out units that stand beside no figure, which has no meaning in a letter. Stating three known widths is simpler, and it touches only the texts that can be too long.

The footer memo needs more, because `encolhe` is meant for a text of one line. It has to be measured before the page is laid out, and the measure is only known in `cartaDeclinio`, which receives `medidor`. The adjustment therefore belongs there, between building the report and calling `monta`. When the caller gives no measure, a plain `relatorio::Medidor` serves, which is the default measure that the layout uses in that case too. The print road in the sales code passes its own measure, so what is computed matches what is printed.

For width, `ajustaRodape` follows the same rule as the one-line texts: it reduces the memo's font in half-point steps while any line is wider than the box, and stops at 6 pt. Only if a line is still too wide at 6 pt does it set `quebra`, so the stored line ends are respected as long as possible. A line that measures 200 mm at 7 pt comes to about 186 mm at 6.5 pt, which fits 190 mm, so the whole memo prints at 6.5 pt without a new break.

For height, I prefer moving the footer up over shrinking it further. There is free space between the signatures, whose last row starts at 212 mm, and the company name at 252 mm. If a line takes 3 mm, seven lines need 21 mm, while the box has 16 mm. Today that memo ends at 280 mm. With the change it starts at 254 mm and still ends at 275 mm, and the company name moves from 252 mm to 247 mm, so the distance between the two stays the same. A footer long enough to reach the signatures would still collide with them, but that takes more than 30 mm of extra lines, which no sensible footer has.

Some cases need care. An empty footer measures as fitting, so neither the font nor the position changes. A single word wider than 190 mm at 6 pt stays whole, because the engine breaks only at blanks. An empty line at the end of the stored footer counts as a line for the height, so it can raise the footer slightly, which is harmless. A proposal that is not found gives blank header values except for the place and date, and the captions print as they do today.

The title box and the two footer boxes all repeat 190 mm, and the header and coordinator widths now depend on the same figure. I name it `kLarguraCarta` and use it in each of those places, so the right side of the letter is defined once. The columns at 10, 45 and 110 mm get names for the same reason: their widths are computed from them. No public signature changes, so callers of `cartaDeclinio` and of the separate reading and layout functions compile as before.

A test should lay out a letter with a very long client name and check that its item ends at or before the letter's right side with a font smaller than 11 pt. Another should use a long manager title and check that it ends before the coordinator's item begins. For the footer, a many-line text should end where the box ends today and lift the company name by the same amount, while a wide line should lower the memo's font but not below 6 pt. Finally, a letter with short values should keep the fonts and starting positions it has now.

@@ -4,12 +4,57 @@
 #include "documents/FolhasDados.h"
 #include "documents/Valor.h"
 
+#include <algorithm>
+
 namespace vortiga::documentos {
 
 namespace {
 
 // The maker's installation row: the letter of an installation that has no row of its own.
 const QString kInstalacaoFabricante = QStringLiteral("WQB");
+
+// The letter's width between its margins and the columns its texts start at, in mm.
+constexpr double kLarguraCarta = 190.0;
+constexpr double kColunaValores = 45.0;
+constexpr double kColunaGerente = 10.0;
+constexpr double kColunaCoordenador = 110.0;
+// The smallest size of the footer's lines, as of every one-line text set smaller to fit its box.
+constexpr double kMenorFonteRodape = 6.0;
+
+// A value of one line in its room of `largura` mm: set smaller when it is wider than that.
+void valorNoEspaco(relatorio::Banda& b, const QString& nome, double x, double y, double largura, const QString& valor,
+                   const relatorio::Fonte& f)
+{
+    relatorio::Item& i = b.texto(nome, x, y, valor, f);
+    i.largura = largura;
+    i.encolhe = true;
+}
+
+// Keeps the installation's footer on the page: its lines are set smaller while one is wider than
+// the letter, and broken at words when the smallest size is still too wide; a footer taller than
+// its box rises, with the company name above it, so that it ends where the box ends.
+void ajustaRodape(relatorio::Banda& b, const relatorio::Medidor& medidor)
+{
+    relatorio::Item& memo = b.item(QStringLiteral("qrmRodape_2"));
+    const QStringList linhas = memo.texto.split(QLatin1Char('\n'));
+    const auto largoDemais = [&] {
+        return std::any_of(linhas.cbegin(), linhas.cend(), [&](const QString& l) {
+            return medidor.largura(l, memo.fonte) > memo.largura;
+        });
+    };
+    while (memo.fonte.pontos > kMenorFonteRodape && largoDemais())
+        memo.fonte.pontos = std::max(kMenorFonteRodape, memo.fonte.pontos - 0.5);
+    memo.quebra = largoDemais();
+
+    const auto impressas = relatorio::quebraLinhas(memo.texto, memo.fonte, memo.largura, medidor).size();
+    const double altura = static_cast<double>(impressas) * medidor.alturaLinha(memo.fonte);
+    const double falta = altura - memo.altura;
+    if (falta <= 0.0)
+        return;
+    memo.y -= falta;
+    memo.altura = altura;
+    b.item(QStringLiteral("qrlRodape_1")).y -= falta;
+}
 
 QString coluna(const std::optional<QSqlRecord>& r, const char* nome)
 {
@@ -106,7 +151,7 @@
     const relatorio::Fonte negrito = fonte(11, true);
 
     b.figura(QStringLiteral("QRImage1"), 150.0, 0.0, 40.0, 17.0, kFiguraLogotipo);
-    b.caixa(QStringLiteral("qrlTitulo"), TipoItem::Rotulo, 0.0, 26.0, 190.0, 10.0,
+    b.caixa(QStringLiteral("qrlTitulo"), TipoItem::Rotulo, 0.0, 26.0, kLarguraCarta, 10.0,
             QStringLiteral("Carta de Declínio"), fonte(18, true), Alinhamento::Centro);
 
     struct Linha {
@@ -124,23 +169,37 @@
     double y = 50.0;
     for (const Linha& l : linhas) {
         b.rotulo(QString::fromLatin1(l.nomeLegenda), 10.0, y, QString::fromUtf8(l.legenda), negrito);
-        b.texto(QString::fromLatin1(l.nome), 45.0, y, l.valor, normal);
+        valorNoEspaco(b, QString::fromLatin1(l.nome), kColunaValores, y, kLarguraCarta - kColunaValores, l.valor,
+                      normal);
         y += 8.0;
     }
 
     b.memo(QStringLiteral("qrmTexto"), 5.0, 112.0, 185.0, 60.0, dados.texto.join(QLatin1Char('\n')), fonte(10, true));
 
-    b.texto(QStringLiteral("qrlNome_Gerente"), 10.0, 200.0, dados.nomeGerente, normal);
-    b.texto(QStringLiteral("qrlCargo_Gerente"), 10.0, 206.0, dados.cargoGerente, negrito);
-    b.texto(QStringLiteral("qrlDiv_Gerente"), 10.0, 212.0, dados.divGerente, negrito);
-    b.texto(QStringLiteral("qrlNome_Coordenador"), 110.0, 200.0, dados.nomeCoordenador, normal);
-    b.texto(QStringLiteral("qrlCargo_Coordenador"), 110.0, 206.0, dados.cargoCoordenador, negrito);
-    b.texto(QStringLiteral("qrlDiv_Coordenador"), 110.0, 212.0, dados.divCoordenador, negrito);
-
-    b.caixa(QStringLiteral("qrlRodape_1"), TipoItem::Texto, 0.0, 252.0, 190.0, 6.0, dados.rodape1, fonte(10, true),
-            Alinhamento::Centro);
-    b.caixa(QStringLiteral("qrmRodape_2"), TipoItem::Memo, 0.0, 259.0, 190.0, 16.0, dados.rodape2, fonte(7, true),
-            Alinhamento::Centro);
+    // Each signatory keeps to his own column.
+    struct Assinatura {
+        const char* sufixo;
+        double x, largura;
+        QString nome, cargo, divisao;
+    };
+    const Assinatura assinaturas[] = {
+        {"Gerente", kColunaGerente, kColunaCoordenador - kFolgaColuna - kColunaGerente, dados.nomeGerente,
+         dados.cargoGerente, dados.divGerente},
+        {"Coordenador", kColunaCoordenador, kLarguraCarta - kColunaCoordenador, dados.nomeCoordenador,
+         dados.cargoCoordenador, dados.divCoordenador},
+    };
+    for (const Assinatura& a : assinaturas) {
+        const QString sufixo = QString::fromLatin1(a.sufixo);
+        valorNoEspaco(b, QStringLiteral("qrlNome_") + sufixo, a.x, 200.0, a.largura, a.nome, normal);
+        valorNoEspaco(b, QStringLiteral("qrlCargo_") + sufixo, a.x, 206.0, a.largura, a.cargo, negrito);
+        valorNoEspaco(b, QStringLiteral("qrlDiv_") + sufixo, a.x, 212.0, a.largura, a.divisao, negrito);
+    }
+
+    b.caixa(QStringLiteral("qrlRodape_1"), TipoItem::Texto, 0.0, 252.0, kLarguraCarta, 6.0, dados.rodape1,
+            fonte(10, true), Alinhamento::Centro)
+        .encolhe = true;
+    b.caixa(QStringLiteral("qrmRodape_2"), TipoItem::Memo, 0.0, 259.0, kLarguraCarta, 16.0, dados.rodape2,
+            fonte(7, true), Alinhamento::Centro);
 
     r.detalhe = std::move(b);
     return r;
@@ -152,6 +211,9 @@
     relatorio::Relatorio r = relatorioCartaDeclinio(leDadosCartaDeclinio(db, chave, nomeInstalacao, hoje));
     relatorio::Opcoes o; // in Portuguese: the captions print as designed
     o.medidor = medidor;
+    // The footer is measured as the page is laid out: with the default measure when none is given.
+    const relatorio::Medidor padrao{};
+    ajustaRodape(*r.detalhe, medidor ? *medidor : padrao);
     return relatorio::monta(r, o);
 }
 
